Several checks on the value types pass even when the code they guard is wrong. Complex and slice equality could ignore the real part or the start, the slice hash set is never given a repeated value, status and dtype lookups are tried with just one unknown value, empty shapes are checked with the zero on the last axis, and isClose is not tried near its 1e-9 limit. Please make these checks catch such mistakes, keeping every existing expectation. The library itself behaves as documented and should not change, so all cases must pass today.

The library code is not at fault here. The weakness is in the logic of the checks: several of them use inputs that cannot tell a correct implementation from a plausible wrong one. So I treat this as a repair of the tests, and every new expectation has to follow from behaviour that the headers already document.

The Complex equality test shows the pattern most clearly. Its one unequal pair is Complex(1, 2) against Complex(1, 3), where only the imaginary part differs. An operator== that compares nothing but the imaginary parts returns true for the equal pair and false for this one, as the test wants. The NaN case would catch that particular mistake, but only by accident, because Complex(nan, 0) has equal imaginary parts. I want the plain case stated directly, so Complex(1, 2) against Complex(3, 2) goes next to it.

The special values have the mirror-image problem. Signed zero and NaN stand only in the real part, so an implementation that compares the imaginary part bit by bit still passes. I add Complex(1, 0.0) against Complex(1, -0.0), which must be equal, and Complex(0, nan) against itself, which must not be. The header defines equality as == on both doubles, so both results follow. Swapped parts, (1, 2) against (2, 1), also belong here, because they rule out a comparison that ignores which part is which.

For Slice, the present unequal pairs vary the stop between absent and 5, and the step between 1 and 2. No pair varies the start, and no pair has two different stops that are both given. An equality that forgets start, or that only asks whether both stops are present, therefore gets through. Varying one field at a time from Slice(1, 3, 2) closes that. I also compare Slice(1) with Slice(1, 0), because a stop of 0 is easily confused with an absent one if the optional is flattened to a plain number.

The hash set has a subtler fault. Its comment says that unequal hashes could let the set store duplicates, yet the set is built from three distinct slices and never receives an equal one. The size of 3 would hold even if every call of hashCode returned a new number. The second comment is also too strong: leaving the stop or step out of the equality merges two entries only if they also end up being compared, which depends on their hashes and buckets. The direct comparisons do that job reliably, so I reword the comment accordingly.

The repair is to insert values that are already present and look at the result of insert. Inserting Slice(1) and Slice(1, 5, 1) must report false and leave the size at 3. The second of these also shows that a written step of 1 is the same value as the default. Slice(0, 5), which differs from a member only in its start, must then go in and bring the size to 4. I also check the hash of Slice(1) twice, because an absent stop probably takes its own path through hashCode.

The two enumeration lookups each try one unknown value: -8 for the status and 7 for the dtype. Each lies just past one end of its table. The status codes run from 0 down to -7, so the other neighbour is 1. The dtype codes run from 0 to 6, so the other neighbour is -1. A lookup with a check at one end and a blind cast for the rest would turn 1 into a status that has no name, and the present test would stay green.

I put the unknown values and their full message texts in a small table and loop over it, which is how the status test already handles its known values. Writing the texts out, rather than building them from the number, keeps the expected strings searchable. In the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test function and would hide the second value whenever the first one is wrongly accepted. An exception of another type still fails the test, since gtest reports it as uncaught.

Both lookups take a 64-bit integer, so a value such as 2 to the power of 32, narrowed too early, would look like 0. The header promises an error for it, but whether narrowing can happen depends on the implementation, which still has to be checked, so I stay with the direct neighbours of the tables.

The ShapeIterator test covers an empty shape only with {3, 0}, where the zero is on the fastest axis. An implementation that looks only at the last length passes that and then yields an index for {0, 3}. The header says that a shape without axes, or with an extent below 1, yields nothing. So I check {0, 3}, {2, 0, 2}, {3, -1} and the shape without axes. For these I compare begin() with end() instead of collecting the indices, because a wrong iterator that never finishes would hang a loop, while a comparison fails at once.

At the other extreme, a shape whose lengths are all 1 has exactly one index. That is where an iterator that finishes too early, or gives its first index twice, shows itself, so {1, 1} must give {0, 0} once. A single axis of length 3 must give {0}, {1}, {2}, since there is no slower axis to carry into. I build the one-axis shape as an explicit vector, so nobody has to wonder whether the 3 is a length or an element count.

For isClose the first two cases differ from 1 by 1e-12 and by 1e-3, and the documented limit of 1e-9 lies far from both. With a limit of 1e-4, isClose(1, 1 + 1e-12) is still true and isClose(1, 1.001) is still false, so those two cases cannot notice the change. With the new cases, isClose(1, 1 + 2e-9) must be false, while a limit of 1e-4 makes it true and fails the test. On the accepting side, 1 + 5e-10 must be true, which a limit of 1e-10 would refuse. I check both sides of 1, so that the sign of the difference is covered too.

I do not test a difference of exactly 1e-9. Doubles near 1 are spaced about 2e-16 apart, so 1 + 1e-9 is not exact, and the outcome would rest on rounding. Factors of one half and two keep well clear of that. The same ratios at 1e12, with differences of 500 and 2000, show that the limit scales with the magnitude. At the small end, -1e-12 and -2e-12 differ by far less than 1e-9 in absolute terms but by their full relative size, so they must not be close. A zero as the second argument gives a ratio of 1 and must be refused as well.

Another way would be a shared helper for the unknown-value checks, but the two lookups return different types and use different texts, so a helper would save little and make a failure harder to read. No new include is needed, because everything I use comes from types and macros that these tests already rely on.

@@ -28,12 +28,18 @@
 
 TEST(ComplexTest, EqualityIsThatOfDoubles) {
     EXPECT_EQ(Complex(1, 2), Complex(1, 2));
+    // One part differs at a time, so an equality that reads a single part fails on one of the two.
     EXPECT_FALSE(Complex(1, 2) == Complex(1, 3));
+    EXPECT_FALSE(Complex(1, 2) == Complex(3, 2));
+    // The same two numbers in the other order are another value.
+    EXPECT_FALSE(Complex(1, 2) == Complex(2, 1));
     // The parts are compared as numbers and not as bits, so the two zeros match and NaN below does
-    // not even match itself.
+    // not even match itself. This holds for either part.
     EXPECT_EQ(Complex(0.0, 1), Complex(-0.0, 1));
+    EXPECT_EQ(Complex(1, 0.0), Complex(1, -0.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(Complex(nan, 0) == Complex(nan, 0));
+    EXPECT_FALSE(Complex(0, nan) == Complex(0, nan));
 }
 
 TEST(SliceTest, FormattedAgainstAnAxisWithoutClamping) {
@@ -51,13 +57,24 @@
 TEST(SliceTest, ValueEqualityHashAndText) {
     EXPECT_EQ(Slice(1, 3, 2), Slice(1, 3, 2));
     EXPECT_FALSE(Slice(1) == Slice(1, 5));  // absent stop equals only an absent stop
+    EXPECT_FALSE(Slice(1) == Slice(1, 0));  // a stop of 0 is a given stop
+    // One field differs at a time, so an equality that skips a field fails on its line.
+    EXPECT_FALSE(Slice(0, 3, 2) == Slice(1, 3, 2));
+    EXPECT_FALSE(Slice(1, 4, 2) == Slice(1, 3, 2));
     EXPECT_FALSE(Slice(1, 3, 1) == Slice(1, 3, 2));
     // Equal slices must hash alike, or the hash set below could store duplicates.
     EXPECT_EQ(Slice(1, 3, 2).hashCode(), Slice(1, 3, 2).hashCode());
-    // The three differ in stop or step, so leaving either out of the equality would merge two of
-    // them.
+    EXPECT_EQ(Slice(1).hashCode(), Slice(1).hashCode());
+    // The three differ in stop or step, so the set keeps them all.
     std::unordered_set<Slice> set{Slice(1), Slice(1, 5), Slice(1, 5, 2)};
     EXPECT_EQ(set.size(), 3u);
+    // Equal values are found again and not stored twice. A step of 1 written out is the default.
+    EXPECT_FALSE(set.insert(Slice(1)).second);
+    EXPECT_FALSE(set.insert(Slice(1, 5, 1)).second);
+    EXPECT_EQ(set.size(), 3u);
+    // Another start alone makes a new entry.
+    EXPECT_TRUE(set.insert(Slice(0, 5)).second);
+    EXPECT_EQ(set.size(), 4u);
     // An absent stop is printed as null, even though formatting against an axis would give it a
     // number.
     EXPECT_EQ(Slice(1).toString(), "Slice of array, start : 1 | stop : null");
@@ -79,13 +96,18 @@
         EXPECT_EQ(statusName(s), name);
         EXPECT_EQ(toString(s), std::string("quvo_status_t.") + name);
     }
-    try {
-        // -8 is the first value below the table. FAIL marks the case where the call returns
-        // normally, since a missing exception would otherwise pass unnoticed.
-        statusFromValue(-8);
-        FAIL() << "no error for -8";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown value for quvo_status_t: -8");
+    // -8 is the first value below the table and 1 the first above it.
+    const std::vector<std::pair<int, const char*>> unknown{
+        {-8, "Unknown value for quvo_status_t: -8"}, {1, "Unknown value for quvo_status_t: 1"}};
+    for (const auto& [value, text] : unknown) {
+        try {
+            // ADD_FAILURE marks the case where the call returns normally, since a missing exception
+            // would otherwise pass unnoticed. Unlike FAIL it lets the loop try the next value.
+            statusFromValue(value);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 }
 
@@ -100,11 +122,16 @@
         EXPECT_EQ(dtypeName(t), names[code]);
         EXPECT_EQ(toString(t), std::string("DType.") + names[code]);
     }
-    try {
-        dtypeFromValue(7);
-        FAIL() << "no error for 7";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown DType value: 7");
+    // The codes next to either end of the list.
+    const std::vector<std::pair<int, const char*>> unknown{{-1, "Unknown DType value: -1"},
+                                                           {7, "Unknown DType value: 7"}};
+    for (const auto& [code, text] : unknown) {
+        try {
+            dtypeFromValue(code);
+            ADD_FAILURE() << "no error for " << code;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 }
 
@@ -147,11 +174,42 @@
     // first axis has 3 entries.
     for (const auto& index : ShapeIterator({3, 0})) got.push_back(index);
     EXPECT_TRUE(got.empty());
+    // The same holds on any axis, for a negative length and for a shape without axes. Comparing
+    // begin with end fails at once where a loop over a wrong iterator might never finish.
+    const std::vector<std::vector<std::int64_t>> emptyShapes{{0, 3}, {2, 0, 2}, {3, -1}, {}};
+    for (const auto& shape : emptyShapes) {
+        const ShapeIterator indices(shape);
+        EXPECT_TRUE(indices.begin() == indices.end()) << ::testing::PrintToString(shape);
+    }
+
+    // Lengths of 1 throughout leave exactly one index.
+    for (const auto& index : ShapeIterator({1, 1})) got.push_back(index);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::int64_t>{0, 0}));
+
+    got.clear();
+    // A single axis of length 3 has no slower axis to carry into.
+    const ShapeIterator oneAxis(std::vector<std::int64_t>{3});
+    for (const auto& index : oneAxis) got.push_back(index);
+    EXPECT_EQ(got, (std::vector<std::vector<std::int64_t>>{{0}, {1}, {2}}));
 }
 
 TEST(IsCloseTest, RelativeTestOnly) {
     EXPECT_TRUE(isClose(1, 1 + 1e-12));
     EXPECT_FALSE(isClose(1, 1.001));
+    // Half and twice the limit of 1e-9, on both sides of 1. The limit itself is left out because
+    // rounding would decide it.
+    EXPECT_TRUE(isClose(1, 1 + 5e-10));
+    EXPECT_TRUE(isClose(1, 1 - 5e-10));
+    EXPECT_FALSE(isClose(1, 1 + 2e-9));
+    EXPECT_FALSE(isClose(1, 1 - 2e-9));
+    // The same ratios at a large magnitude.
+    EXPECT_TRUE(isClose(1e12, 1e12 + 500));
+    EXPECT_FALSE(isClose(1e12, 1e12 + 2000));
+    // Both values are far below 1e-9, but one is twice the other.
+    EXPECT_FALSE(isClose(-1e-12, -2e-12));
+    // Against a zero in second place the difference is the whole magnitude.
+    EXPECT_FALSE(isClose(1e-12, 0));
     // There is no absolute tolerance. At zero the relative allowance is zero too, and a difference
     // of 0 is not smaller than that, so even equal zeros are not close.
     EXPECT_FALSE(isClose(0, 0));
